A birth date that is not a real date, such as 31/02/1990, is saved as no date at all, and the person typing gets no message from the page. A CEP with digits missing or a malformed e-mail address passes without remark too.

The person data page should say so under the field while the text is there, in Portuguese, and should clear the message once the text is usable or empty. For a valid birth date it should show the person's age, or say that the date lies after today. These messages are advice: what gets saved must stay the same.

The need comes from how `PassarDadosPessoa` treats the birth date. It passes the typed text to `DataNascimentoDigitada` and binds the result when it is valid, and otherwise it binds a null `QVariant`. The comment beside it admits the consequence: "31/02/1990" is written as NULL with no message, and a register that wants to refuse such text must check before calling.

The juror register has such a check, `RecusaJurado`, which takes the typed birth date. The witness register's rule, `RecusaTestemunha`, takes a name and nothing else, so it cannot notice a bad date. Both registers build their fields through `MontarCamposPessoa`, so a message placed there serves both of them without either form having to change.

I consider refusing the save inside `PassarDadosPessoa` and reject it. That method binds values to a statement that the caller has already prepared, and it returns `void`, so the only way to refuse would be to throw in the middle of the binding. It would also change what a witness save does today. A notice on the page tells the user earlier, while the text can still be corrected, and leaves the write alone.

I also consider painting the field with one of the refusal colours. Those colours already mean that an input stopped a save, and the forms probably set and reset them on their own schedule, so two writers of one background would conflict. A separate label under the field avoids that and can also say what is wrong. I borrow `clMaroon` for its text when there is a problem and keep the normal text colour when the label is only informative.

Each notice is a small function that takes the line edit and answers an `AvisoCampo`, which holds a text and a flag saying whether it is a problem. `NovoAviso` creates the label, connects the edit's `textChanged` signal to an update and runs that update once at the start. `textChanged` also fires when code sets the text, so a loaded record gets its notice and a cleared form loses it. If some loading code blocks the signals of the edits, the label would be stale, and that still has to be checked in the binding.

I prefer `textChanged` to `editingFinished` because of the input mask. With a mask, Qt emits `editingFinished` only when the text satisfies the mask, so a half-typed date could be left behind without any message. The price is that the notice appears from the first digit, which is why the wording is "Data incompleta ou inválida: não será gravada." It is true at every moment until the date is complete.

The notice and the write have to agree about what counts as a date. I put the reading, `DataNascimentoDigitada` applied to `TextoDigitadoPessoa`, in one helper called `NascimentoDigitado`, and both use it. If the two readings were separate, a later change to one of them could make the page promise something that the save does not do.

With "31/02/1990" in the field, the present code binds NULL and the page says nothing. With the new code the binding is still NULL, but the label under the date says that the date will not be recorded. With "12/05/1990" the present code binds 12 May 1990 at midnight, and so does the new code. The label then reads "Idade: 33 anos" on 11 May 2024 and "Idade: 34 anos" one day later.

The age is more than decoration. `DataNascimentoDigitada` accepts years of two digits, so it has to choose a century, and the age is the quickest way for the user to see which one it chose. A date later than today gets its own message and is still saved, because nothing in the present code refuses it. The notice does not claim otherwise.

The age calculation compares month and day as a pair and subtracts one year when today comes before the birthday. I avoid `addYears` because it moves 29 February to 28 February in a common year. With the pair, someone born on 29 February 2004 is still 18 on 28 February 2023 and becomes 19 on 1 March. One year reads "1 ano", and the other counts use "anos", including 0.

For the CEP I count the digits in the typed part and report fewer than eight. "69900-" has five digits, so it gets the notice, and an untouched mask counts as empty and gets none. For the e-mail I ask for exactly one "@", with something on each side and no space inside. "ana@" is reported and "ana@dominio" is not. The rule is deliberately loose, since a strict address grammar would reject addresses that work. Two addresses typed into the one field are reported, which I accept because the notice blocks nothing.

The layout needs two more grid rows, one under the CEP and one shared by the e-mail and the birth date. Each label sits in the column of its control, so it is clear which field it refers to. A hidden widget does not take space in a `QGridLayout`, so a page with nothing to report keeps its compact look, and the fields below move down a line when a notice appears. Word wrap keeps a long message from widening the column.

The row counter takes care of the positions, but one comment states them as numbers. The last fields move from row 12 to row 14, and the row that takes the spare height moves from 13 to 15, so that comment has to follow. The comment in `PassarDadosPessoa` that says there is no message also becomes false and needs new wording.

The tests should build the page, set texts on the edits and look at the labels by object name. Useful cases are an empty date, "31/02/1990", a date in the future and a valid one, then a CEP with five digits and one with eight, and an address with and without its "@". They should use `isHidden()` and not `isVisible()`, because the page may never be shown in a test. One more case should bind "31/02/1990" and confirm that `dtaNascimento` is still NULL. Expected ages have to be derived from the current date, or the test will fail after the next birthday.

@@ -1,6 +1,7 @@
 /*
- * Creates the edits and lists of a person, lays them out on a page, clears the lists and binds
- * what was entered to a write statement. MontarCamposPessoa has to run first, because the other
+ * Creates the edits and lists of a person, lays them out on a page, tells under some fields when
+ * their text cannot be right, clears the lists and binds what was entered to a write statement.
+ * The notices are advice and stop nothing. MontarCamposPessoa has to run first, because the other
  * two methods dereference the widgets it stores in the members. The one member that may stay null
  * after it is strResponsavel, so code that touches it tests the pointer.
  */
@@ -9,6 +10,10 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <utility>
 
 #include "framework/Construtores.h"
 #include "framework/ControlesDados.h"
@@ -16,7 +21,86 @@
 #include "records/DocumentosPessoaRegras.h"
 #include "records/GradeDocumentosPessoa.h"
 
-// Works in two passes: it creates the controls, then places them row by row. The grid is installed
+namespace {
+
+// What the page says under a field about the text in it. An empty Texto shows nothing.
+struct AvisoCampo {
+    QString Texto;
+    bool Problema = true;  // false: plain information, shown in the usual colour
+};
+
+using AvaliarCampo = AvisoCampo (*)(const QLineEdit*);
+
+// The one reading of the birth date, so that the notice on the page and the value written cannot
+// disagree. Invalid when the text is empty or no date.
+QDate NascimentoDigitado(const QLineEdit* controle) {
+    return DataNascimentoDigitada(TextoDigitadoPessoa(controle));
+}
+
+// The whole years completed on `dia`. Who was born on 29 February completes them on 1 March when
+// the year has no such day.
+int AnosCompletos(const QDate& nascimento, const QDate& dia) {
+    const bool antesDoAniversario = std::pair(dia.month(), dia.day()) <
+                                    std::pair(nascimento.month(), nascimento.day());
+    return dia.year() - nascimento.year() - (antesDoAniversario ? 1 : 0);
+}
+
+// The age also shows which century a year of two digits was taken for.
+AvisoCampo AvisoNascimento(const QLineEdit* controle) {
+    if (TextoDigitadoPessoa(controle).isEmpty()) return {};
+    const QDate nascimento = NascimentoDigitado(controle);
+    if (!nascimento.isValid())
+        return {QStringLiteral("Data incompleta ou inválida: não será gravada.")};
+    const QDate hoje = QDate::currentDate();
+    if (nascimento > hoje) return {QStringLiteral("Data posterior ao dia de hoje.")};
+    const int anos = AnosCompletos(nascimento, hoje);
+    const QString unidade = anos == 1 ? QStringLiteral("ano") : QStringLiteral("anos");
+    return {QStringLiteral("Idade: %1 %2").arg(anos).arg(unidade), false};
+}
+
+AvisoCampo AvisoCep(const QLineEdit* controle) {
+    const QString cep = TextoDigitadoPessoa(controle);
+    const auto algarismos =
+        std::count_if(cep.cbegin(), cep.cend(), [](QChar c) { return c.isDigit(); });
+    if (cep.isEmpty() || algarismos >= 8) return {};
+    return {QStringLiteral("CEP incompleto: são 8 algarismos.")};
+}
+
+// Loose on purpose: one "@" with something on each side and no space inside.
+AvisoCampo AvisoEmail(const QLineEdit* controle) {
+    const QString email = controle->text().trimmed();
+    const auto arroba = email.indexOf(QLatin1Char('@'));
+    const bool aceito = arroba > 0 && arroba < email.size() - 1 &&
+                        arroba == email.lastIndexOf(QLatin1Char('@')) &&
+                        !email.contains(QLatin1Char(' '));
+    if (email.isEmpty() || aceito) return {};
+    return {QStringLiteral("Endereço de e-mail inválido.")};
+}
+
+// A label that follows the text of `controle`, typed or set by code, and hides while there is
+// nothing to say. It wraps, so that a long notice does not widen the column of its field.
+QLabel* NovoAviso(QWidget* pai, const QString& nome, const QLineEdit* controle,
+                  AvaliarCampo avaliar) {
+    QLabel* aviso = Rotulo(pai, nome, {});
+    aviso->setWordWrap(true);
+    const auto atualizar = [aviso, controle, avaliar] {
+        const AvisoCampo resultado = avaliar(controle);
+        // An empty palette gives the label the usual colours again.
+        QPalette cores;
+        if (resultado.Problema) cores.setColor(QPalette::WindowText, clMaroon);
+        aviso->setPalette(cores);
+        aviso->setText(resultado.Texto);
+        aviso->setVisible(!resultado.Texto.isEmpty());
+    };
+    QObject::connect(controle, &QLineEdit::textChanged, aviso, atualizar);
+    atualizar();
+    return aviso;
+}
+
+}  // namespace
+
+// Works in two passes: it creates the controls, then places them row by row, with the notices in
+// rows of their own under the fields they speak of. The grid is installed
 // on t, so the page must not have a layout already. The name edit is returned and not kept in a
 // member, because its column differs by register and the caller has to hold it.
 TwwDBEdit* TCamposPessoaRegistro::MontarCamposPessoa(QWidget* t, const ModeloCamposPessoa& m) {
@@ -72,6 +156,12 @@
         legenda->setBuddy(controle);
         LinhaRotulada(grade, linha, coluna, legenda, controle, largura);
     };
+    // A notice goes in the row under its field and takes the same coluna as the field, so that it
+    // stands below the control and not below the caption. Hidden, it takes no height.
+    const auto aviso = [&](const QString& nome, const QLineEdit* controle, AvaliarCampo avaliar,
+                           int coluna) {
+        grade->addWidget(NovoAviso(t, nome, controle, avaliar), linha, coluna + 1);
+    };
     campo(m.legendaNome, strNome, 0, 3);
     ++linha;
     campo(m.legendaEndereco, strEndereco, 0, 3);
@@ -82,6 +172,8 @@
     campo(m.legendaMunicipio, intMunicipioId);
     campo(QStringLiteral("CEP:"), strCEP, 2);
     ++linha;
+    aviso(QStringLiteral("lblAvisoCEP"), strCEP, AvisoCep, 2);
+    ++linha;
     campo(QStringLiteral("Fone Residencial:"), strFoneResidencial);
     campo(QStringLiteral("Fone Comercial:"), strFoneComercial, 2);
     ++linha;
@@ -90,6 +182,9 @@
     ++linha;
     campo(QStringLiteral("E-mail:"), strEmail);
     campo(m.legendaNascimento, dtaNascimento, 2);
+    ++linha;
+    aviso(QStringLiteral("lblAvisoEmail"), strEmail, AvisoEmail, 0);
+    aviso(QStringLiteral("lblAvisoNascimento"), dtaNascimento, AvisoNascimento, 2);
     ++linha;
     campo(QStringLiteral("Pai:"), strPai, 0, 3);
     ++linha;
@@ -113,7 +208,7 @@
         campo(m.legendaSexo, bolSexo);
     }
     // The increment comes first, so the stretch goes to the empty row under the last fields. The
-    // last fields are in row 12 and row 13 takes the spare height, which keeps the fields together
+    // last fields are in row 14 and row 15 takes the spare height, which keeps the fields together
     // at the top.
     grade->setRowStretch(++linha, 1);
     return strNome;
@@ -169,10 +264,10 @@
         gravar.ParamByName(nome).DataType = TipoCampo::Inteiro;
     }
     // A person without a birth date keeps none.
-    const QDate nascimento = DataNascimentoDigitada(TextoDigitadoPessoa(dtaNascimento));
-    // Text that is not a date is also written as NULL, with no message: "31/02/1990" would lose
-    // the entry. A register that wants to refuse it must check before calling, as RecusaJurado
-    // does.
+    const QDate nascimento = NascimentoDigitado(dtaNascimento);
+    // Text that is not a date is also written as NULL: "31/02/1990" would lose the entry. The
+    // notice under the field says so while the text is there, but nothing here stops the save. A
+    // register that wants to refuse it must check before calling, as RecusaJurado does.
     gravar.ParamByName("dtaNascimento") =
         nascimento.isValid() ? QVariant(QDateTime(nascimento, QTime(0, 0))) : QVariant();
     gravar.ParamByName("dtaNascimento").DataType = TipoCampo::DataHora;
